The settings dialog shows the greeting font and the four colours only as samples. A pupil who wants to know which face, size or style is set, or which exact colour, has to open the picker. Someone using a screen reader learns nothing about a colour from its sample. Each sample should also state its font or colour in words, as a tool tip and as its accessible description, and stay correct after opening, after a choice and after loading the defaults. A colour that is hard to read on the window background should be described as such. Saving stays unchanged.

The dialog communicates its font and colours purely by painting. schriftZeigen puts schrift_ on two labels and does nothing more, and every colour change ends in a bare neuZeichnen. The values themselves are known to the dialog at each of these moments, but no control carries them in a form that can be read. A pupil who compares two similar greens, or wants the same font on a second machine, has to open a picker just to look.

The gap is wider for anyone who depends on assistive technology. A label whose only message is its text colour has no message at all for a screen reader. So I want the same sentence in two places on each sample: the tool tip for the mouse and the accessible description for the reader. Both are plain QWidget properties, so the window layout and the labels' own text are untouched.

For the colours, the important decision is where the words get their data. I could pass the Farbe into the helper, but then the background would have to be looked up a second time. beschriftungsfarben already returns the text colour together with the window background as fill, and the dialog base class offers farbenFuer as the public way to ask it. If the description is built from that answer, it names the pair that the hook hands out for painting, and the two cannot drift apart when somebody changes the hook later. I note this dependency in the comment beside the return statement.

That gives one small function, farbprobeZeigen, which describes a sample and then calls neuZeichnen. It replaces the bare repaint in the loop that runs on opening, in farbeWaehlenFuer and in standardLaden. The alternative is to leave the neuZeichnen calls alone and add a separate description call beside each of them. I reject it, because a later colour path could then easily repaint without renewing the words.

The helpers are free functions in an unnamed namespace and take a Dialog reference. They need only steuerelement, farbenFuer and neuZeichnen, which are all public, so the class declaration can stay as it is. The four sample ids are currently spelled out in the opening loop and again, one by one, in standardLaden. Both places now need the same loop, so the ids move into one array, farbproben.

In standardLaden the present lines alternate between assigning a colour and repainting its sample. I assign all four colours first and then run the loop. The final state is the same, because each sample depends on its own colour and the background only. In farbeWaehlenFuer the order matters more: farbe is a reference to the dialog's own field, so it must be assigned before farbprobeZeigen asks the hook. When the picker is cancelled, neither line runs, and the old colour keeps its old description.

For the font I do not want to invent my own mapping from weight and slant to a style word. EinstellungsSpeicher::begruessungAusSchrift already turns a font description into face, point size and style word for storing. Using its result in schriftZeigen means the tip states what would be stored for the font on show, including any rounding of the size. The function also wants a colour, so I pass begruessungFarbe_. On opening, that field may not hold the loaded colour yet, but this is harmless, because the description reads only the face, the size and the style word.

Face names are kept as Windows-1252, while Qt wants a QString. I use fromLatin1, which differs from Windows-1252 only for the bytes 0x80 to 0x9F. A face name with such a byte would show a wrong character in the tip, but the font itself is not affected. I accept that and say so in a comment. The three parts go into the text through a single arg call with three strings, so a percent sign followed by a digit in a face name is not taken for a placeholder.

The readability remark needs a threshold. The program has mindestkontrast at 4.5, and that is the obvious candidate. However, the default solution colour, rgb(0, 128, 0), reaches only about 4.47 on a window background of rgb(239, 239, 239), a common light grey. With 4.5 the dialog would therefore criticise one of its own defaults on an ordinary desktop. I use a lower limit of 3.0, the usual figure for large or bold text. Below it a colour really is hard to make out, so the remark keeps its weight.

Two examples show the effect, both on that light grey. If the pupil picks rgb(255, 255, 0) for the message colour, the present lines store it in the field and repaint the sample, and the tool tip stays empty. With the new lines the sample is repainted in the same way, and its tip reads "Rot 255, Grün 255, Blau 0, auf dem Fensterhintergrund schwer lesbar", because the contrast is only about 1.07. For the default rgb(0, 0, 139) the contrast is about 13, so the tip is just "Rot 0, Grün 0, Blau 139".

For the font, take Tahoma at a height of -11 pixels on a screen with 96 pixels per inch, weight 400 and upright. Today schriftZeigen sets it on the two labels and the dialog says no more. Afterwards the font sample also carries "Tahoma, 8 Punkt, Standard", since 11 pixels are 8.25 points and round to 8. The word for the style comes from the store, and I still have to check that it is "Standard" in this case. The greeting colour sample uses the same font, but its words describe its colour, because that is what it is there to show.

The remark is informative and nothing else. I considered a message box after an unreadable choice, but that would interrupt pupils who choose pale colours on purpose, and it would add a message to a flow that currently has none at that point. Someone who wants yellow text can still have it, and the value put into the colour field is exactly the one the picker returned.

One limitation remains. The words are renewed when a sample is renewed, not when the desktop switches between light and dark while the dialog is open. Until the next choice or reset, the readability remark would then refer to the previous background. The colour values in the tip stay right even then, and opening the dialog again corrects the remark, so I do not think this justifies listening for palette changes.

A test should open the dialog without showing it and read toolTip and accessibleDescription from the five samples. It should then choose a colour through a substituted picker and expect the new values on that one sample only. A cancelled picker must leave the words as they were, and loading the defaults must renew the words on all five. For the remark, it should set the palette explicitly and try one colour on each side of 3.0, since the desktop's own background is not predictable.

@@ -2,7 +2,8 @@
  * Runs the settings dialog. On opening it loads the greeting style and query settings from the
  * store into its members, then fills the controls and colour samples from them. Buttons change
  * only these members, through the font and colour pickers or the defaults, and repaint the
- * samples. Nothing reaches the file until OK, which reads the controls back, builds the two
+ * samples. Each sample also gives its font or colour in words, as a tool tip and to screen
+ * readers. Nothing reaches the file until OK, which reads the controls back, builds the two
  * settings structs and hands them to the store. The check-box and pause values pass between
  * members and controls through datenAustauschen, which datenSchreiben and datenLesen trigger.
  */
@@ -12,13 +13,68 @@
 #include "ui/plattform/dienste.h"
 #include "ui/plattform/schriften.h"
 
+#include <QColor>
 #include <QPalette>
-
+#include <QString>
+#include <QWidget>
+
+#include <array>
 #include <utility>
 
 namespace quorvia {
 
 using namespace einstellungsIds;
+
+namespace {
+
+// The labels that each show one of the dialog's colours.
+constexpr std::array farbproben{farbProbe, ausdruckProbe, meldungProbe, loesungProbe};
+
+// Below this contrast a colour is called hard to read. It is lower than mindestkontrast, which
+// the default green just misses on the light grey background of many desktops.
+constexpr double lesbarAb = 3.0;
+
+// Gives a sample its description in words: as the tool tip, and for screen readers, which can
+// tell neither a font nor a colour from the label itself.
+void beschreibungSetzen(const Dialog& fenster, int probe, const QString& beschreibung) {
+    if (QWidget* const label = fenster.steuerelement(probe)) {
+        label->setToolTip(beschreibung);
+        label->setAccessibleDescription(beschreibung);
+    }
+}
+
+// The greeting font in the terms of the settings file: face, point size and style word.
+QString schriftAlsText(const BegruessungsStil& stil) {
+    // The names are Windows-1252. Latin-1 differs from it only in the bytes 0x80 to 0x9F, which
+    // face names hardly ever contain.
+    return QStringLiteral("%1, %2 Punkt, %3")
+        .arg(QString::fromLatin1(stil.schriftart.c_str()), QString::number(stil.groesse),
+             QString::fromLatin1(stil.stil.c_str()));
+}
+
+// The colour's three parts, with a remark when it hardly stands out from the background.
+QString farbeAlsText(const QColor& farbe, const QColor& hintergrund) {
+    const QString werte = QStringLiteral("Rot %1, Gr\u00FCn %2, Blau %3")
+                              .arg(farbe.red())
+                              .arg(farbe.green())
+                              .arg(farbe.blue());
+    if (kontrast(farbe, hintergrund) >= lesbarAb) {
+        return werte;
+    }
+    return werte + QStringLiteral(", auf dem Fensterhintergrund schwer lesbar");
+}
+
+// Describes a colour sample anew and repaints it. The words come from the same hook as the
+// painted colours, so the two agree.
+void farbprobeZeigen(Dialog& fenster, int probe) {
+    const Beschriftungsfarben farben = fenster.farbenFuer(probe);
+    if (farben.text && farben.fuellung) {
+        beschreibungSetzen(fenster, probe, farbeAlsText(*farben.text, *farben.fuellung));
+    }
+    fenster.neuZeichnen(probe);
+}
+
+} // namespace
 
 Einstellungen::Einstellungen(QWidget* eltern, EinstellungsSpeicher speicher)
     : Dialog(QStringLiteral("Einstellungen"), eltern), speicher_(std::move(speicher)) {}
@@ -41,8 +97,8 @@
     ausdruckFarbe_ = abfrage.ausdruckFarbe;
     meldungFarbe_ = abfrage.meldungFarbe;
     loesungFarbe_ = abfrage.loesungFarbe;
-    for (const int probe : {farbProbe, ausdruckProbe, meldungProbe, loesungProbe}) {
-        neuZeichnen(probe);
+    for (const int probe : farbproben) {
+        farbprobeZeigen(*this, probe);
     }
     // The check boxes exchange ints, so the bools become 1 or 0 before datenSchreiben puts them
     // into the controls.
@@ -120,12 +176,18 @@
         return {}; // the font sample keeps the system text colour
     }
     // Each colour sample shows its colour as text on the window's background colour.
+    // farbprobeZeigen puts the same two colours into words.
     return {alsQColor(farbe), true, palette().color(QPalette::Window)};
 }
 
 void Einstellungen::schriftZeigen() {
     setzeSchrift(schriftProbe, schrift_);
     setzeSchrift(farbProbe, schrift_);
+    // The words are those OK would store for this font. The description does not use the colour;
+    // that one belongs to the colour sample.
+    const BegruessungsStil stil =
+        EinstellungsSpeicher::begruessungAusSchrift(schrift_, begruessungFarbe_, pixelProZollY());
+    beschreibungSetzen(*this, schriftProbe, schriftAlsText(stil));
 }
 
 void Einstellungen::pauseFreigeben() {
@@ -138,8 +200,9 @@
 void Einstellungen::farbeWaehlenFuer(Farbe& farbe, int probe) {
     // Cancelling the picker returns nothing and leaves both the colour and its sample unchanged.
     if (const auto gewaehlt = farbeWaehlen(this, farbe)) {
+        // farbe is the member itself, so the sample's description already sees the new colour.
         farbe = *gewaehlt;
-        neuZeichnen(probe);
+        farbprobeZeigen(*this, probe);
     }
 }
 
@@ -154,13 +217,12 @@
     schriftZeigen();
 
     begruessungFarbe_ = standard.begruessung.farbe;
-    neuZeichnen(farbProbe);
     ausdruckFarbe_ = standard.abfrage.ausdruckFarbe;
-    neuZeichnen(ausdruckProbe);
     meldungFarbe_ = standard.abfrage.meldungFarbe;
-    neuZeichnen(meldungProbe);
     loesungFarbe_ = standard.abfrage.loesungFarbe;
-    neuZeichnen(loesungProbe);
+    for (const int probe : farbproben) {
+        farbprobeZeigen(*this, probe);
+    }
 
     automatisch_ = standard.abfrage.automatisch ? 1 : 0;
     pauseFreigeben();
